Loading a large JPEG in the web build takes far more browser memory than the picture needs. Besides the decoded bitmap, the page holds a canvas of the full picture size and a full RGBA copy of it, before the RGB565 pixels are even allocated. If the size the browser reports is then refused, or the RGB565 allocation fails, that RGBA copy stays in memory until the next picture is decoded. Reading pixels back should need only a small, bounded amount of extra memory, and nothing of a picture should stay held once its loading ends. Loaded pixels and messages must stay the same.

DecodePictureInBrowser does two jobs today. It decodes the bytes with createImageBitmap, and then it immediately draws the bitmap onto an OffscreenCanvas of width by height and calls getImageData over the whole of it. The resulting RGBA array is kept in Module.webPicture.pixels, and CopyDecodedPixels packs it into the C++ vector later. While getImageData runs, the bitmap, the canvas and the RGBA array are therefore all alive, and each takes about four bytes per pixel.

The core's limit allows 16 Mi pixels, so a 4096 x 4096 picture is legitimate. For that picture the canvas and the RGBA array are 64 MiB each, on top of a bitmap that probably takes as much again. The result that the game keeps is 32 MiB of RGB565. A browser tab on a small device may well fail there, and the failure comes from the readback rather than from the picture itself.

There is a second problem with how long the data lives. Module.webPicture is cleared in only two places, CopyDecodedPixels and ReadPictureError. When CheckDeclaredPictureSize refuses the size that the browser reports, or when the pixel vector throws std::bad_alloc, DecodeJpeg returns without calling either of them. The RGBA array then stays reachable until another decode replaces the object. The out-of-memory case is exactly the one in which holding on to it hurts most.

The order of the steps is also awkward. The check of the browser's own size runs after the full canvas and the full RGBA array have already been made. If decoding only hands back the bitmap and its size, that check happens before any pixel is read back, and the RGB565 vector is allocated before the readback as well. The encoding of the shape, width * 65536 + height, can stay as it is, and so can the code that unpacks it.

So I split the work at the bitmap. DecodePictureInBrowser keeps the bitmap in the state object and returns the shape. CopyDecodedPixels then makes one canvas the size of a band, draws the bitmap shifted up by the band's first row, reads that band and packs it straight into the destination. The bitmap now lives alongside the RGB565 vector, which it did not do before. Even so, the large allocations for the 4096 x 4096 picture come down to the bitmap and the 32 MiB result, instead of three RGBA-sized blocks.

Shrinking only the getImageData rectangle while keeping the full canvas would be a smaller change, but it would still cost 64 MiB for the largest picture. Passing a source rectangle to createImageBitmap for each band would avoid the full bitmap too, but it would probably decode the JPEG again for every band and suspend through ASYNCIFY each time. Drawing from one decoded bitmap into a reused canvas keeps a single asynchronous step, and CopyDecodedPixels stays synchronous.

I size the band in pixels rather than rows, because a fixed row count would make a very wide picture's band large. With 256 Ki pixels per band, the 4096-wide picture gets 64 rows at a time, and both the canvas and each band's array are 1 MiB. Each band's array becomes garbage as soon as it is packed, so a few may exist at once until the collector runs. The row count has to be at least 1, and it is capped at the picture's height so that a small picture does not get a canvas larger than itself.

A 1000 x 700 picture shows the arithmetic. Today it gets a 1000 x 700 canvas and one array of 2,800,000 bytes. With bands, 262144 / 1000 rounds down to 262 rows, so the bands start at rows 0, 262 and 524, and the last one reads only 176 rows. A 600 x 400 picture would allow 436 rows, is capped at 400, and is still read in a single band exactly as now. The packing expression does not change: red 200, green 100, blue 50 gives 0xCB26 either way.

Reusing the canvas is safe because a JPEG has no transparency, so each draw fully covers the rows that the band reads. In the last band the canvas rows below the picture still hold the previous band, which is why the read has to be limited to the remaining rows. The draw is an unscaled shift by a whole number of rows, so no resampling can blend rows at a band's edge. I pass width and height from C++ instead of reading them from the bitmap again, so the destination range is exactly the one the vector was sized for.

For the release I want one rule instead of a clearing line on each path. A small struct in DecodeJpeg, whose destructor closes the bitmap and clears Module.webPicture, covers success, a failed decode, a refused size, a failed allocation and a failed readback. It has to be declared before the decode call so that it also clears the state when the decode fails. The release must accept a null bitmap, because that is what a failed decode leaves behind.

The readback can now fail in CopyDecodedPixels, so that function has to report failure, and the reason is needed at two call sites. ReadPictureError currently allocates a string with _malloc, which the caller copies with snprintf and then frees. Letting stringToUTF8 write directly into reason with its size is simpler and leaves no use for cstdlib. The texts stay the same. The one difference is that a reason too long for the buffer is cut between characters instead of possibly inside one. When both memory and readback would fail, the allocation message now comes first, which seems right to me.

A test should load a picture with more than 262144 pixels whose rows all differ, and compare the pixels on both sides of a band edge and in the short last band. The one-pixel-wide picture that the image tests already load exercises the cap at the picture's height. It is also worth forcing a refusal after the decode and checking that Module.webPicture is null afterwards. LoadImage keeps its signature and its results, so the game and the benchmarks need no adjustment.

@@ -1,15 +1,15 @@
 // Pictures from JPEG files through the browser's own decoder: the declared size and the scans read from the
 // markers by the core and checked against its limits before the browser sees the bytes (it can be stopped at
 // neither), then createImageBitmap with no colour-space conversion, no premultiplying and no EXIF
-// orientation, read back through an OffscreenCanvas and packed to RGB565 for the core's loading, which reads
-// the file, stores the picture and logs. Depends on createImageBitmap, OffscreenCanvas and ASYNCIFY.
+// orientation, read back a band of rows at a time through a small OffscreenCanvas and packed to RGB565 for the
+// core's loading, which reads the file, stores the picture and logs. Depends on createImageBitmap,
+// OffscreenCanvas and ASYNCIFY.
 #include "image.h"
 
 #include <emscripten.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,10 +20,10 @@
 #include "log.h"
 #include "web/asset_fetch.h"
 
-// Decodes the bytes and keeps the RGBA pixels for CopyDecodedPixels: width * 65536 + height, or -1 with the
-// reason kept.
+// Decodes the bytes and keeps the bitmap for CopyDecodedPixels, until ReleaseDecodedPicture: width * 65536 +
+// height, or -1 with the reason kept.
 EM_ASYNC_JS(double, DecodePictureInBrowser, (const unsigned char* bytes, double size), {
-    const state = Module.webPicture = {pixels: null, error: ""};
+    const state = Module.webPicture = {bitmap: null, error: ""};
     let bitmap;
     try {
         const blob = new Blob([HEAPU8.slice(bytes, bytes + size)], {type: "image/jpeg"});
@@ -33,35 +33,52 @@
         state.error = "it is not a picture the browser can decode (" + error.message + ")";
         return -1;
     }
-    const width = bitmap.width, height = bitmap.height;
+    state.bitmap = bitmap;
+    return bitmap.width * 65536 + bitmap.height;
+});
+// Packs the kept bitmap into the width * height pixels at `to`, read back in bands of whole rows, at most
+// bandPixels pixels each (but at least one row), through one canvas of a band's size: 1, or 0 with the reason
+// kept.
+EM_JS(int, CopyDecodedPixels, (uint16_t* to, int width, int height, int bandPixels), {
+    const state = Module.webPicture;
+    const bandRows = Math.min(height, Math.max(1, Math.floor(bandPixels / width)));
+    const out = HEAPU16.subarray(to >> 1, (to >> 1) + width * height);
     try {
-        const canvas = new OffscreenCanvas(width, height);
+        const canvas = new OffscreenCanvas(width, bandRows);
         const context = canvas.getContext("2d", {willReadFrequently: true});
-        context.drawImage(bitmap, 0, 0);
-        state.pixels = context.getImageData(0, 0, width, height).data;
+        let i = 0;
+        for (let top = 0; top < height; top += bandRows) {
+            // A JPEG is opaque: each band covers the one before it. The last may have fewer rows.
+            const rows = Math.min(bandRows, height - top);
+            context.drawImage(state.bitmap, 0, -top);
+            const rgba = context.getImageData(0, 0, width, rows).data;
+            for (let j = 0; j < rgba.length; ++i, j += 4)
+                out[i] = ((rgba[j] & 0xF8) << 8) | ((rgba[j + 1] & 0xFC) << 3) | (rgba[j + 2] >> 3);
+        }
     } catch (error) {
         state.error = "its pixels could not be read back (" + error.message + ")";
-        return -1;
-    } finally {
-        bitmap.close();
+        return 0;
     }
-    return width * 65536 + height;
+    return 1;
 });
-EM_JS(void, CopyDecodedPixels, (uint16_t* to, double count), {
-    const rgba = Module.webPicture.pixels;
-    const out = HEAPU16.subarray(to >> 1, (to >> 1) + count);
-    for (let i = 0, j = 0; i < count; ++i, j += 4)
-        out[i] = ((rgba[j] & 0xF8) << 8) | ((rgba[j + 1] & 0xFC) << 3) | (rgba[j + 2] >> 3);
+// Writes the kept reason to `to`, cut between characters to fit `size` bytes with its terminator.
+EM_JS(void, ReadPictureError, (char* to, double size), {
+    stringToUTF8(Module.webPicture.error, to, size);
+});
+// Lets go of the bitmap, if the decoding got as far as one, and of the reason.
+EM_JS(void, ReleaseDecodedPicture, (), {
+    const state = Module.webPicture;
+    if (state && state.bitmap) state.bitmap.close();
     Module.webPicture = null;
 });
-EM_JS(const char*, ReadPictureError, (), {
-    const text = Module.webPicture ? Module.webPicture.error : "";
-    Module.webPicture = null;
-    const length = lengthBytesUTF8(text) + 1;
-    const copy = _malloc(length);
-    stringToUTF8(text, copy, length);
-    return copy;
-});
+
+// The pixels read back at a time: 1 MiB of RGBA, and the whole of a 600 x 400 background in one band.
+constexpr int kBandPixels = 256 << 10;
+
+// What the browser keeps of a picture while DecodeJpeg works on it, released on every way out.
+struct BrowserPicture {
+    ~BrowserPicture() { ReleaseDecodedPicture(); }
+};
 
 static struct {
     int decoded = 0;  // pictures the browser decoded
@@ -89,17 +106,17 @@
         picture->partial = true;
         WriteLog("Image: warning for \"%s\": Premature end of JPEG file", path);
     }
+    BrowserPicture held;
     const double shape = DecodePictureInBrowser(bytes, static_cast<double>(size));
     if (shape < 0) {
-        const char* error = ReadPictureError();
-        snprintf(reason, reasonSize, "%s", error);
-        free(const_cast<char*>(error));
+        ReadPictureError(reason, static_cast<double>(reasonSize));
         return false;
     }
     const long long packed = static_cast<long long>(shape);
     const int width = static_cast<int>(packed >> 16);
     const int height = static_cast<int>(packed & 0xFFFF);
-    // The size as the browser reads it, should it read another than the markers declare.
+    // The size as the browser reads it, should it read another than the markers declare; checked before any
+    // pixel is read back.
     if (!CheckDeclaredPictureSize(static_cast<unsigned long>(width), static_cast<unsigned long>(height), reason,
                                   reasonSize))
         return false;
@@ -109,7 +126,10 @@
         snprintf(reason, reasonSize, "there is not memory enough for its %d x %d pixels", width, height);
         return false;
     }
-    CopyDecodedPixels(picture->pixels.data(), static_cast<double>(picture->pixels.size()));
+    if (!CopyDecodedPixels(picture->pixels.data(), width, height, kBandPixels)) {
+        ReadPictureError(reason, static_cast<double>(reasonSize));
+        return false;
+    }
     picture->width = width;
     picture->height = height;
     ++pictures.decoded;
